The uninstall check asks the whole catalog who provides a capability again for every installed runtime whose dependency the candidate also provides, and it does so while holding the registry lock. In a store where many runtimes share one dependency, this repeats the same question and keeps other registry operations waiting for work that needs no registry state. Settle what the candidate alone provides once per uninstall, and do the work that needs only the catalog before the lock is taken. Refusals must keep their conditions, wording and precedence.

check_not_needed mixes two sorts of rule. The first two read the journal: is the candidate selected by the latest generation, and is it selected by the previous one while protect_rollback_target is set. The other two concern capabilities: would another installed runtime, or an entry of options.capabilities, lose its only provider. These last two read the catalog, the candidate and the options, and nothing from the journal.

The capability rules go through the sole_provider lambda. It first asks whether the candidate provides the capability, and if so it calls providers_of_capability and compares the size of the result with 1. That call returns every provider, so it probably looks at every entry of the catalog. The lambda runs for each dependency of each other runtime and then for each protected capability, and it remembers no answer.

The answer depends only on the catalog, the candidate and the capability, and none of them changes during the check. Take a catalog where base@1 and base-alt@1 both provide tensor@2, and 200 other runtimes depend on tensor@2. For an uninstall of base@1, the candidate test succeeds 200 times, so providers_of_capability runs 200 times. Each time it finds two providers, and the size comparison is false. The check is right to let the uninstall pass, but it establishes the same fact 200 times.

It also does this at a bad moment. check_uninstall_allowed calls lock_registry, loads the journal, resolves the current selections and only then calls check_not_needed. The registry lock admits one operation at a time across processes, so any other process that wants to activate or roll back waits for the repeated lookups too. The catalog is a const reference supplied by the caller, and holding the lock does nothing to make it fresher.

I want to turn the question round. Instead of asking for each needed capability whether the candidate is its only provider, I compute once the set of capabilities that only the candidate provides. sole_capabilities starts with everything in candidate.manifest.provides and erases whatever any other entry provides. If the set becomes empty, the loop stops. What remains is exactly what would disappear with the candidate.

Membership in that set means the same as the lambda's condition. A capability is in it when the candidate provides that exact id and version and no other entry does, which is a provider count of 1 with the candidate as the one provider. A capability that nobody provides never enters the set, so a protected capability the candidate does not provide still never blocks. A manifest that lists a capability twice makes no difference, because a set holds it once and one erase removes it.

For base@1 above, the set starts as tensor@2, base-alt@1 erases it, and check_providers_remain returns success without looking at any dependency of the 200 dependents. If base-alt@1 is not installed, the set keeps tensor@2, and the first dependent in catalog order that needs it produces the refusal. With tool-a@1 as that dependent, the text is "base@1 is the sole provider of tensor@2 required by tool-a@1", both under the present lines and under the new ones.

I considered keeping the lambda and giving it a map of earlier answers. That would remove the repeated lookups, but it would add mutable state to a check that is otherwise a plain reading of its arguments, and the first lookup of each distinct capability would still go through the catalog. The set needs at most one pass over the entries, however many distinct capabilities are asked about, and it states the rule directly. There is a small cost on the other side: a candidate that nobody depends on now gets one pass that the lambda's short circuit avoids today. That is bounded by the catalog's size, and it happens outside the lock.

Splitting the function follows from this. check_not_selected keeps the two journal rules and no longer takes the catalog. check_providers_remain holds the two capability rules and takes no journal, so its signature alone shows that it needs no registry state. That lets check_uninstall_allowed run it before lock_registry.

The delicate part is precedence. Today a runtime that is both selected and a sole provider is refused as selected, and an error from the lock, the journal or the resolution of the current selections comes before any of the rules. If I returned the capability refusal as soon as I had it, both orders would change. So I keep the Status in providers_remain and pass it to QOR_CHECK only after check_not_selected has succeeded. Suppose base@1 is selected by the current generation and is also the only provider of tensor@2: the caller still gets " is selected by the current registry generation" after the name, and the stored refusal is dropped.

Keeping a Status in a local is safe here. It owns its error text, so nothing in it refers to the journal or the lock, and an early return simply destroys it. QOR_CHECK evaluates its argument into a temporary, so moving the Status into it hands the error on without a copy. The candidate pointer is used in the same way before and after the lock, because it comes from the catalog, which outlives the call.

A runtime's own dependencies must still not keep it installed, so the comparison of other_sha with the candidate's digest stays in the dependents loop. sole_capabilities needs the same comparison for another reason: without it the candidate would erase its own capabilities and no capability would ever block. The protected loop still follows the dependents loop, so a capability that is both required by a runtime and protected keeps naming the runtime.

Building a CapabilityKey from a formats::Capability now happens for provided capabilities, for dependencies and for the requested pairs in parse_protected_capabilities. One small helper, as_capability_key, serves these places, so they agree on what identifies a capability. The opening comment names check_not_needed and gives the old sequence, and the comment before resolve_registry_selections says the uninstall stops before its rules are tried. Neither would remain true, so both need new wording. std::set is now used directly here, which calls for its own include.

Tests should pin down the results rather than the number of passes. Useful cases are a shared capability with two providers and several dependents, which must be allowed; the same store with one provider, which must name the first dependent in catalog order; and a candidate that depends on a capability it alone provides, which must not block itself. The most valuable one is a sole provider that is also selected, and then one that is also the protected rollback target, because these would catch a capability refusal that escapes too early. The callers in the runtime manager need no change, since the public signatures stay as they are.

@@ -2,11 +2,13 @@
  * Rolls the registry back to its previous selection, and uninstalls a runtime that nothing blocks.
  * Rollback deletes no commit: it checks that the older selection still resolves in the catalog and
  * hands it on to be committed as a new generation. Uninstall checks the catalog and the candidate
- * first, then takes the registry lock, loads the journal and applies check_not_needed before the
- * store removes anything.
+ * first, and finds out from them alone whether something would lose its only provider. Then it
+ * takes the registry lock, loads the journal and applies the journal's rules, whose refusals go
+ * before that finding; the store removes nothing until both have passed.
  */
 #include "store/registry_removal.hpp"
 
+#include <set>
 #include <utility>
 
 #include "store/registry_journal.hpp"
@@ -17,6 +19,11 @@
 
 namespace {
 
+// A manifest's or a request's capability as the key that the registry compares.
+CapabilityKey as_capability_key(const formats::Capability& capability) {
+  return CapabilityKey{capability.id, capability.version};
+}
+
 bool selects(const Snapshot& snapshot, const std::string& manifest_sha256) {
   for (const auto& selection : snapshot.selections) {
     if (selection.runtime_manifest_sha256 == manifest_sha256) return true;
@@ -26,9 +33,23 @@
 
 Unexpected in_use(std::string text) { return fail(registry_error(RegistryErrorKind::in_use, std::move(text))); }
 
-// The rules that keep a runtime something still needs; the first one that holds is the refusal.
-Status check_not_needed(const RegistryJournal& journal, const VerifiedCatalog& catalog,
-                        const CatalogEntry& candidate, const ProtectedCapabilities& options) {
+// The capabilities that would leave the catalog together with the candidate. With two providers,
+// removing one leaves the other, so whatever another entry provides as well is not among them.
+std::set<CapabilityKey> sole_capabilities(const VerifiedCatalog& catalog, const CatalogEntry& candidate) {
+  std::set<CapabilityKey> sole;
+  for (const auto& provided : candidate.manifest.provides) sole.insert(as_capability_key(provided));
+  for (const auto& [other_sha, other] : catalog.entries) {
+    if (sole.empty()) break;
+    if (other_sha == candidate.manifest_sha256) continue;
+    for (const auto& provided : other.manifest.provides) sole.erase(as_capability_key(provided));
+  }
+  return sole;
+}
+
+// The journal's rules: a runtime stays while the current generation selects it, or the previous one
+// does and is protected. The first rule that holds is the refusal.
+Status check_not_selected(const RegistryJournal& journal, const CatalogEntry& candidate,
+                          const ProtectedCapabilities& options) {
   const std::string& sha = candidate.manifest_sha256;
   if (selects(latest_journal_entry(journal), sha)) {
     return in_use(candidate.shown() + " is selected by the current registry generation");
@@ -37,17 +58,22 @@
       options.protect_rollback_target && previous && selects(*previous, sha)) {
     return in_use(candidate.shown() + " is the immediate rollback target");
   }
-  // With two providers, removing one leaves the other, so only a provider count of exactly 1
-  // blocks the uninstall.
-  auto sole_provider = [&](const CapabilityKey& capability) {
-    return provides_capability(candidate, capability) && providers_of_capability(catalog, capability).size() == 1;
-  };
+  return {};
+}
+
+// The catalog's rules: a runtime stays while another installed runtime or the caller needs a
+// capability that nothing else provides. They read no registry state, so they need no lock. The
+// first rule that holds is the refusal.
+Status check_providers_remain(const VerifiedCatalog& catalog, const CatalogEntry& candidate,
+                              const ProtectedCapabilities& options) {
+  const std::set<CapabilityKey> sole = sole_capabilities(catalog, candidate);
+  if (sole.empty()) return {};
   for (const auto& [other_sha, other] : catalog.entries) {
     // A runtime's own dependencies do not keep it installed, even when it provides them itself.
-    if (other_sha == sha) continue;
+    if (other_sha == candidate.manifest_sha256) continue;
     for (const auto& dependency : other.manifest.dependencies) {
-      CapabilityKey capability{dependency.id, dependency.version};
-      if (sole_provider(capability)) {
+      const CapabilityKey capability = as_capability_key(dependency);
+      if (sole.contains(capability)) {
         return in_use(candidate.shown() + " is the sole provider of " + capability.shown() + " required by " +
                       other.shown());
       }
@@ -56,7 +82,7 @@
   // A protected capability that the candidate does not provide never blocks, even if no installed
   // runtime provides it.
   for (const CapabilityKey& capability : options.capabilities) {
-    if (sole_provider(capability)) {
+    if (sole.contains(capability)) {
       return in_use(candidate.shown() + " is the sole provider of protected model capability " + capability.shown());
     }
   }
@@ -93,7 +119,7 @@
   for (const auto& capability : requested) {
     QOR_CHECK(check_registry_identifier(capability.id, "protected capability ID"));
     QOR_CHECK(check_registry_identifier(capability.version, "protected capability version"));
-    CapabilityKey key{capability.id, capability.version};
+    const CapabilityKey key = as_capability_key(capability);
     // The key is the pair, so the same id with two different versions is accepted.
     if (!parsed.capabilities.insert(key).second) {
       return fail("duplicate protected capability " + key.shown());
@@ -112,12 +138,16 @@
   if (!catalog.complete) return fail("runtime uninstall requires a complete receipt-rebuilt catalog");
   const CatalogEntry* candidate = catalog_entry_for_manifest(catalog, manifest_sha256);
   if (!candidate) return fail("uninstall candidate is not in the verified catalog: " + manifest_sha256);
+  // Needs only the catalog, so other registry operations do not wait for it. A refusal found here
+  // is held back until the journal's rules have passed, because theirs go first.
+  Status providers_remain = check_providers_remain(catalog, *candidate, options);
   QOR_TRY(RegistryScope scope, lock_registry(store_root));
   QOR_TRY(RegistryJournal journal, load_registry_journal(scope.dirs.commits, catalog.host.record()));
   // Only success matters here: if the current selections do not resolve against this catalog, the
-  // uninstall stops before its rules are tried.
+  // uninstall stops with that error, whatever its rules would say.
   QOR_CHECK(resolve_registry_selections(latest_journal_entry(journal), catalog));
-  QOR_CHECK(check_not_needed(journal, catalog, *candidate, options));
+  QOR_CHECK(check_not_selected(journal, *candidate, options));
+  QOR_CHECK(std::move(providers_remain));
   // The registry stays locked while the store removes the deployment, so no activation can select
   // the runtime between the check and the removal.
   auto removed = uninstall_deployment(catalog.root, candidate->deployment_path, trusted);
